The state tests do not check the depth write mask: a backend that always stores depth, or never does, would go unnoticed here. Cover both mask values on the headless backend, because draws that test depth without storing it depend on this setting.

The depth comparison test clears through Begin, binds its state, draws one quad and reads one pixel. That shows whether the incoming depth passes against the cleared 0.5, but not what the depth buffer holds afterwards. If the backend ignored depthWriteMask, every expectation there would still hold, because the next case clears the buffer again before its own draw.

To observe the stored depth I need a second draw. I could read the depth texture back, but the readback helper is used here for the colour target, and whether the backend copies a depth format to a staging texture would still have to be checked. A second quad whose colour reveals the stored value avoids that question. I use the same state for both quads and leave depthFunc at its default, GfxComparison::Less, so the mask is the only setting that varies.

The buffer is cleared to 0.75, a red quad is drawn at 0.25, and then a green one at 0.5. With GfxDepthWriteMask::Zero the stored value stays 0.75, so 0.5 passes and the pixel ends green. With GfxDepthWriteMask::All the red quad stores 0.25, so 0.5 fails and the pixel stays red. A backend that always writes gives red in the Zero case, and one that never writes gives green in the All case, so each fault fails exactly one of the two cases. In the present comparison test, a Less draw at 1/4 against 0.5 gives green under either fault.

The three depths are a quarter apart, so depth buffer rounding cannot change a result. The Zero case does not itself prove that the red quad was drawn, since green covers it anyway; the All case does show red. The opening comment lists what the tests examine, so it has to mention depth writes as well.

@@ -1,5 +1,5 @@
-// Blend factors, comparisons and stencil operations on the headless backend, each checked on
-// single pixels against a CPU reference.
+// Blend factors, comparisons, depth writes and stencil operations on the headless backend, each
+// checked on single pixels against a CPU reference.
 #include "tests/gfx/GfxTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,24 @@
             Draw(device.Get(), context.Get(), Quad(-1, -1, 1, 1, quarter / 4.0f, kGreen));
             EXPECT_EQ(Pixel(), Compare(f, quarter, 2) ? kGreen : 0xFF000000u);
         }
+}
+
+// The write mask decides whether a quad that passes the depth test also stores its depth.
+TEST_F(GfxStates, DepthWriteMaskDecidesWhetherDepthIsStored)
+{
+    for (GfxDepthWriteMask mask : {GfxDepthWriteMask::Zero, GfxDepthWriteMask::All}) {
+        SCOPED_TRACE("depth write mask " + std::to_string(unsigned(mask)));
+        GfxDepthStencilDesc d;
+        d.depthWriteMask = mask;
+        GfxRef<GfxDepthStencilState> state = DepthStencil(d);
+        Begin(kBlack, 0.75f, 0);
+        context->OMSetDepthStencilState(state.Get(), 0);
+        Draw(device.Get(), context.Get(), Quad(-1, -1, 1, 1, 0.25f, kRed));
+        // The green quad lies between the red one and the cleared depth, so with the default
+        // comparison, Less, it passes only if the red quad left the cleared depth in place.
+        Draw(device.Get(), context.Get(), Quad(-1, -1, 1, 1, 0.5f, kGreen));
+        EXPECT_EQ(Pixel(), mask == GfxDepthWriteMask::Zero ? kGreen : kRed);
+    }
 }
 
 // The reference, masked, is compared with the stored value, masked (stored 5 here).
